Starting quillhaven while a panel is already running looks up the window icon, only to ask that panel to show and exit. Runs that end in argument parsing, such as --version, do the same wasted work. Those short runs should skip the icon work. A start that stays should prepare the built-in icon only if the icon theme has none. The icon shown must stay the same.

Today main calls QApplication::setWindowIcon right after setDesktopFileName, before the command line is parsed and before SingleInstance::askRunningInstanceToShow is called. The argument is QIcon::fromTheme("quillhaven", QIcon(":/icons/quillhaven.svg")), so two things happen on every start. Qt searches the icon theme, which probably means reading theme folders on disk. The fallback QIcon is also constructed, because C++ evaluates the argument before fromTheme can tell whether it is needed. For an SVG file that probably involves Qt's SVG icon plugin as well.

None of this is useful to a process that does not stay. Launching the program again is one way to bring the panel back, so this is a start-up path a user can repeat often. Take a second start while a panel answers: under the present lines it constructs the fallback icon, searches the theme, sets the application icon, gets true from askRunningInstanceToShow and returns 0 without having shown a window. Under the new lines it gets the same true and returns 0 with no icon work. With --version, parser.process ends the program, so that run skips the icon work too.

I move the icon work into a small helper, applyWindowIcon, and call it directly after the single-instance check. That is the first point where the process knows it stays, and it comes before the SingleInstance object is created. The panel and the tray icon belong to QuillhavenApp, which needs the AppContext with its opened manager and so comes later; the icon is therefore in place before any window needs it. Asking the running panel before QApplication exists would save far more, but askRunningInstanceToShow probably relies on Qt's local sockets, and the parser needs the application object, so I leave that order alone.

Inside the helper I call fromTheme with the name alone and construct the icon from :/icons/quillhaven.svg only when the result isNull. On a first start where the theme has a quillhaven icon, the present code constructs the fallback and discards it, while the new code never constructs it. Where the theme has none, fromTheme gives a null icon and the built-in one is set, as today. I prefer isNull to a separate hasThemeIcon query because it needs a single lookup. The application name, display name, version and desktop file name stay where they are, since they are cheap and the parser uses some of them for its output.

The comment above main describes the start-up order, and the one above the single-instance check says what an early exit avoids, so both should mention the icon. A test should pin down that a second start still returns 0 and makes the first panel show. It should also check that a start that stays has a non-null QApplication::windowIcon, both with a theme that holds the icon and with one that does not. The saving itself is best checked by tracing file access on a second start, because I have no measurement of it.

@@ -60,10 +60,20 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Finding the icon searches the icon theme, which is wasted on a process that exits at once, so
+// main calls this only after the single-instance check. The built-in icon is made only when the
+// theme has none.
+void applyWindowIcon() {
+    QIcon icon = QIcon::fromTheme("quillhaven");
+    if (icon.isNull()) icon = QIcon(":/icons/quillhaven.svg");
+    QApplication::setWindowIcon(icon);
+}
+
 } // namespace
 
-// The order matters: arguments are parsed first, then a running panel is asked to show, then
-// signals are routed, and the connection manager opens only once this process knows it will stay.
+// The order matters: arguments are parsed first, then a running panel is asked to show. The window
+// icon is looked up, signals are routed and the connection manager opens only once this process
+// knows it will stay.
 int main(int argc, char** argv) {
     // Writes to a vanished client or child must fail with an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -73,7 +83,6 @@
     QApplication::setApplicationDisplayName("Quillhaven");
     QApplication::setApplicationVersion(QUILLHAVEN_VERSION);
     QApplication::setDesktopFileName("quillhaven");
-    QApplication::setWindowIcon(QIcon::fromTheme("quillhaven", QIcon(":/icons/quillhaven.svg")));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -87,8 +96,11 @@
     parser.process(app);
 
     // parser.process has already handled --help and --version; when a running panel answers, this
-    // one exits before it opens the manager or the tray.
+    // one exits before it looks up the window icon or opens the manager or the tray.
     if (SingleInstance::askRunningInstanceToShow()) return 0;
+    // Set before any window or tray icon exists, so that all of them get it.
+    applyWindowIcon();
+
     auto* instance = new SingleInstance(&app);
     if (!instance->listen())
         std::fprintf(stderr,
